When a group's GROUP and article requests go out ahead, but the group turns out to be empty or to have nothing behind its saved mark, the replies are read and dropped. If the connection is lost during that, the group still counts as fetched successfully and no reason is given. Such a group should fail with the reason for the loss, as one lost in an ordinary fetch does. Where the group has already failed because its GROUP was refused or its output could not be opened, the message should mention the later loss too. These losses should also reach the log.

Fetch can find requests in sentBefore that went out behind this group's GROUP before its reply was known. When the fetch does not take their replies, every early return calls DropReplies so that the session stays in step for the next group. DropReplies reads from the connection, so it can also lose it: the server may close, a reply may take too long, or a line may not fit its request. None of the early returns looks at client.connectionLost afterwards.

The two returns for a group with nothing to fetch suffer most. One handles an empty group under APPEND or STATE, the other a group for which StartBehindMark reports nothing new. Both drop the replies and hand back the result of EndSpoolGroup, which speaks only about the spool's files and is probably RunSucceeded when there is no spool. A session that died while the replies were dropped is therefore reported as a success, and why is left as it was. An ordinary fetch, by contrast, sets RunFailed when client.connectionLost is true and fills why from FetchFailureText.

Take a run with STATE whose next group has requests for articles 106, 107 and 108 under way. The GROUP reply says the group is empty, and the server closes before it answers ARTICLE 106. Under the present lines, DropReplies returns, EndSpoolGroup has nothing to complain about, and the caller gets success without a word. With the new lines the report carries lostIn "ARTICLE 106" and asked 3, Fetch returns RunFailed, and why holds the text FetchFailureText makes of that report.

The other three early returns already give RunFailed, but with only half the story. If BeginGroup or OpenOutput fails and the connection then dies in a dropped reply, why names the output alone. With one output per group, the run could otherwise go on to the next group, so the loss is the real reason it ends. For a why of "cannot write X" and a loss in ARTICLE 106, the present lines leave "cannot write X"; the new ones give that text, then "; ", then the account of the loss. A refused GROUP followed by a loss is treated the same way.

I put the reading into one helper, DropSentBefore, which returns the account as a string. It passes the requests to DropReplies one at a time, because a single call for the whole vector would not tell me which reply the connection broke in. FetchReport::lostIn exists to hold exactly that command, so I fill it with HEAD or ARTICLE and the number. A request that was never sent has no reply to read, so it cannot be the one blamed.

For the text I use FetchFailureText rather than GroupFailureText. GROUP has been answered by then, so an account of a failing GROUP would point at the wrong command. The report keeps complete at 0 and anyDone false, because none of the dropped articles reaches the output. The exact wording for such a report still has to be checked once by eye. The name passed along is the same one the ordinary fetch uses, so I compute named near the top of Fetch instead of just before its first use there.

A connection that was already lost needs care. When the GROUP reply itself never came, or GroupReplyOutOfStep has ended the session, GroupFailureText has just described that loss. DropSentBefore then returns an empty string at once, so the same loss is not told twice. Skipping the reads costs nothing, since every later status receive on a lost connection fails anyway.

A break signal also ends the session through connectionLost. FetchFailureText gives an empty text in that case, and AddLoss leaves why alone when it gets one. The group with nothing to fetch then returns RunFailed with an empty why, which matches what an interrupted ordinary fetch returns. That is why the status is decided from client.connectionLost and not from whether the text is empty.

The content of why on entry matters too. It is the caller's string, and the present returns for a group with nothing to fetch touch it only when EndSpoolGroup fails, so it could still hold something about an earlier group. When EndSpoolGroup succeeds and the session is lost, I clear why before adding the loss. When EndSpoolGroup fails, its reason stays first and the loss follows. When nothing is lost, the result and why are exactly what they are today.

Those two returns now need the same longer ending, so I join their conditions in nothingNew. The order is kept: ChooseFirstArticle always runs, and StartBehindMark runs only when the first condition did not settle the matter and a state is given. This is important because StartBehindMark moves currentArticle and may print warnings. The spool group is still ended with client.lastArticle, after the replies have been dropped.

Fetch promises that a RunFailed is logged, while DropReply drops its replies without logging, apart from "fail out of step". A silent close would thus become a failure with no trace in the log. The helper logs "fail dropped reply" for any loss other than an out-of-step one, which already has its line. When no connection is lost, the log does not change.

A test should script a server that answers GROUP for a listed group with an empty range, while requests for it are already under way, and then closes. It should expect RunFailed, a why that is not empty, and Stopped() true. A second case should refuse those requests properly with 423 and expect success, so that a normal empty group stays quiet. A third should make a per-group output impossible to open and close the connection in a dropped reply, checking that both reasons appear, with the output's first.

@@ -117,6 +117,39 @@
   return span;
 }
 
+// Reads and drops the replies to `requests`, which went out behind the
+// GROUP of a group whose fetch does not take them. Gives the account for
+// the terminal when the connection is lost in one of them (logged); empty
+// when it is not, when a break signal ended it, or when it was lost
+// before, which has its account already.
+std::string DropSentBefore(NntpClient& client, bool headersOnly,
+                           const std::vector<AheadRequest>& requests,
+                           long waitSeconds, std::string_view named) {
+  if (client.connectionLost) return {};
+  for (const AheadRequest& request : requests) {
+    // One at a time, so that the account can name the reply.
+    DropReplies(client, headersOnly, {request});
+    if (!client.connectionLost) continue;
+    // A reply out of step is logged where it is read.
+    if (client.lostBecause != ConnectionLoss::OutOfStep) {
+      LogMessage("fail dropped reply");
+    }
+    FetchReport report;
+    report.asked = requests.size();
+    report.lostIn =
+        (headersOnly ? "HEAD " : "ARTICLE ") + std::to_string(request.number);
+    return FetchFailureText(client, report, waitSeconds, named);
+  }
+  return {};
+}
+
+// Puts the account of a lost session behind the failure `why` tells of.
+void AddLoss(std::string& why, const std::string& lost) {
+  if (lost.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += lost;
+}
+
 // A reply to GROUP that selected the group but is not 211 came late, for
 // a command before it.
 bool GroupReplyOutOfStep(NntpClient& client) {
@@ -262,6 +295,7 @@
     return RunFailed;
   }
   const bool headersOnly = args[OnlyHeadersSlot] != 0;
+  std::string_view named = strictGroupReply ? group : std::string_view{};
   // Requests that went out behind this group's GROUP: what this fetch
   // does not take of their replies is read and dropped.
   std::vector<AheadRequest> sentBefore;
@@ -276,7 +310,8 @@
   }
   if (selected == 0 || (strictGroupReply && GroupReplyOutOfStep(client))) {
     why = GroupFailureText(client, group, waitSeconds);
-    DropReplies(client, headersOnly, sentBefore);
+    AddLoss(why, DropSentBefore(client, headersOnly, sentBefore, waitSeconds,
+                                named));
     return RunFailed;
   }
   if (spool != nullptr) {
@@ -284,24 +319,33 @@
     if (!begun.Ok()) {
       LogMessage(OpenOutputFailedText);
       why = begun.failure;
-      DropReplies(client, headersOnly, sentBefore);
+      AddLoss(why, DropSentBefore(client, headersOnly, sentBefore, waitSeconds,
+                                  named));
       return RunFailed;
     }
   }
-  // An output that APPEND or STATE keeps is left alone by an empty group;
-  // a spool still lists it.
-  if (!ChooseFirstArticle(args, client) &&
-      (args[AppendSlot] != 0 || state != nullptr)) {
-    DropReplies(client, headersOnly, sentBefore);
-    return EndSpoolGroup(client.lastArticle, why);
-  }
-  if (state != nullptr &&
-      !StartBehindMark(*state, client, group.c_str(), args[CountSlot] != 0)) {
-    DropReplies(client, headersOnly, sentBefore);
-    return EndSpoolGroup(client.lastArticle, why);
+  // An output that APPEND or STATE keeps is left alone by a group that is
+  // empty or has nothing behind its mark; a spool still lists it.
+  bool nothingNew = !ChooseFirstArticle(args, client) &&
+                    (args[AppendSlot] != 0 || state != nullptr);
+  if (!nothingNew && state != nullptr) {
+    nothingNew = !StartBehindMark(*state, client, group.c_str(),
+                                  args[CountSlot] != 0);
+  }
+  if (nothingNew) {
+    const std::string lost =
+        DropSentBefore(client, headersOnly, sentBefore, waitSeconds, named);
+    const int ended = EndSpoolGroup(client.lastArticle, why);
+    if (!client.connectionLost) return ended;
+    // A lost session fails the group, as it does in a fetch; what `why`
+    // held before this group is not part of its account.
+    if (ended == RunSucceeded) why.clear();
+    AddLoss(why, lost);
+    return RunFailed;
   }
   if (!OpenOutput(path, why)) {
-    DropReplies(client, headersOnly, sentBefore);
+    AddLoss(why, DropSentBefore(client, headersOnly, sentBefore, waitSeconds,
+                                named));
     return RunFailed;
   }
   ArticleOutput& output = Output();
@@ -331,7 +375,6 @@
     Complain(asked);
   }
   int status = RunSucceeded;
-  std::string_view named = strictGroupReply ? group : std::string_view{};
   why = FetchFailureText(client, report, waitSeconds, named);
   if (client.connectionLost || report.failed > 0) status = RunFailed;
   if (more) {
